Reading path data in `SvgOutline::fromElement` repeats itself. Each drawing command checks and reports its own missing numbers, the rule by which S and T continue the previous curve is written out twice, and point arithmetic is spelled out separately for x and y, in `flatten` as well. A slip in one copy or one coordinate would bend an outline without any error. Please simplify this so that each of these rules is stated once. Accepted path data, resulting outlines, flattened points, error texts and the order in which errors are found must stay as they are.

The path branch of `fromElement` is a loop around one large switch, and the switch mixes three jobs. Each curve case reads its numbers and words its own complaint, computes points, and then updates the pen and the remembered control point. Nothing there is wrong today. The weakness is that the same few rules are written out many times, so the part that differs between commands is hard to see.

The first repetition is the reading of numbers. The cases for M, L, H, V, C, S, Q and T each call the `read` lambda with a count and return a message of the form "L needs x y". The count, the letter and the names of the numbers are data about the command, not logic. I want them in one small table, `kCommandNumbers`, with one loop before the switch that fills `v` and builds the message from the letter and the names. The resulting texts are identical, for example "C needs x1 y1 x2 y2 x y".

Moving the reading ahead of the switch raises the question of which error comes first. Today the M case refuses a second M before it tries to read any numbers, so "M 1 2 M" reports the second M and not a missing coordinate. The check on `started` therefore has to move ahead of the loop as well. It stays below the test that nothing may follow Z, so a command after a closed outline still gets that complaint first.

The commands without an entry in the table need no special handling. For Z, for A and for an unknown letter the loop finds no match and reads nothing, and the switch deals with them as before. A path that opens with an incomplete L still reports the missing numbers, because the check that path data starts with M comes after the switch both now and afterwards.

The second repetition is the smooth continuation. S and T both capitalise `prev`, compare it with two letters, and either mirror a stored control point through the pen or fall back to the pen itself. They differ only in the pair of letters and in whether they use `lastCubic` or `lastQuad`. A single lambda, `mirrored`, which takes the two letters, can state that rule for both.

Two stored control points are then more than the rule needs. S uses `lastCubic` only if the command just before was C or S, and T uses `lastQuad` only if it was Q or T. In either case the wanted point belongs to the immediately preceding curve, so one variable, `control`, is enough. A value left by the other kind of curve is never used, because the test on `prev` rejects it. If `prev` holds the capital `k` instead of `cmd`, the two capitalising conversions go away too. Since `k` is derived from `cmd` after the rewriting of repeated moves, extra numbers after M still count as L.

I considered dropping `prev` altogether and resetting the control point to the pen after each line or move, so that mirroring would give the pen by itself. That would be shorter still, but it computes `2 * cur - cur` where the present code returns `cur` directly. For an extremely large coordinate the doubling overflows, so the result would not be the same. Keeping the explicit comparison avoids that question.

The third repetition is drawing a segment and then moving the pen. L, H and V do this with lines, C and S with cubics, and Q and T with a quadratic turned into a cubic. Three lambdas, `lineTo`, `cubicTo` and `quadTo`, can own those steps together with the update of `control`. The cases then only say which points the command supplies. The merged Q and T case, with its inner branch on `k`, splits into two short cases.

One condition must survive this: relative points are measured from where the command began. The arguments made by `pt` are fully evaluated before the body of `cubicTo` or `quadTo` runs, and the points are passed by value, so `cur` cannot move too early. The order in which a compiler evaluates the arguments does not matter, because `pt` only reads `cur`. The comment above `pt` speaks of each case moving `cur`, which would no longer be accurate, so it needs new wording.

The last repetition is arithmetic by coordinate. The mirrored point, the two thirds rule, the relative offset, the second differences in `flatten` and the weighted sum of four points are all written once for x and once for y. Addition, subtraction and scaling for `Point`, plus a `length` built on `std::hypot`, let each formula appear once. I would keep these in the anonymous namespace: nothing outside needs them, and the header then stays as it is. The expressions keep the same operations in the same order, so I expect no change in the points.

As an example for S, take "M 0 0 C 2 3 8 3 10 0 S 18 -3 20 0 Z". At present the C case stores (8,3) in `lastCubic` and leaves the pen at (10,0), and S computes a first control point of (12,-3). In the new form `cubicTo` stores (8,3) in `control`, `prev` is 'C', and `mirrored('C', 'S')` gives the same (12,-3). If an L stood between the two curves, both forms would use the pen itself.

For T, take "M 0 0 Q 3 3 6 0 T 12 0 Z". The stored control point is (3,3), so T mirrors it through (6,0) to (9,-3). The cubic controls of the second curve come out at (8,-2) and (10,-2), up to floating-point rounding, in both forms. This shows why `quadTo` must keep the quadratic's own control point and not one of the cubic ones derived from it. I would carry the existing comment about that along with the assignment.

Callers see none of this. `SvgRegion.cpp` passes its `error` pointer straight through and uses `bounds`, `pathData` and `flatten`, whose signatures do not change. One existing test compares `pathData()` with an exact string, and another feeds that text back in as a new path, so both would notice a slip in the line handling. The array `v` should now start zeroed, because the loop that fills it is separate from the cases that use it, and a compiler may otherwise warn about uninitialised reads.

Tests worth having would pin the places where this could go wrong quietly. I would check S after C, S after Q, T after Q and T after C, in absolute and relative form, since those exercise the single `control` together with the letter test. I would also check the message for one incomplete command of each kind, and that "M 1 2 M" still complains of the second M. For `flatten`, a curve with different x and y shapes would reveal any coordinate that is mixed up.

@@ -16,6 +16,29 @@
 // The four cubic quarters of an ellipse: the usual circle constant puts the curve
 // within 0.03 % of the radius.
 constexpr double kKappa = 0.5522847498307936;
+
+Point operator+(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
+Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
+Point operator*(double k, Point p) { return {k * p.x, k * p.y}; }
+double length(Point p) { return std::hypot(p.x, p.y); }
+
+// How many numbers a path command takes, and their names for the error when some are missing.
+// Commands that take none, or are refused, have no entry.
+struct CommandNumbers {
+  char letter;
+  int count;
+  const char* names;
+};
+constexpr CommandNumbers kCommandNumbers[] = {
+    {'M', 2, "x y"},
+    {'L', 2, "x y"},
+    {'H', 1, "x"},
+    {'V', 1, "y"},
+    {'C', 6, "x1 y1 x2 y2 x y"},
+    {'S', 4, "x2 y2 x y"},
+    {'Q', 4, "x1 y1 x y"},
+    {'T', 2, "x y"},
+};
 
 // Path data as command letters and numbers.
 class PathReader {
@@ -83,10 +106,33 @@
     const std::string* d = e.attribute("d");
     if (!d) return fail("no d");
     PathReader r(*d);
-    // cur is the pen position. lastCubic and lastQuad are the control points that S and T mirror,
-    // and count only when prev is a command of the matching kind.
-    Point cur, lastCubic, lastQuad;
+    // cur is the pen position. control is the last control point of the latest curve, which S and
+    // T mirror; it counts only when prev, kept as a capital, is a command of the matching kind.
+    Point cur, control;
     char prev = 0, cmd = 0;
+    auto lineTo = [&](Point to) {
+      line(to);
+      cur = to;
+    };
+    auto cubicTo = [&](Point c1, Point c2, Point to) {
+      curve(c1, c2, to);
+      control = c2;
+      cur = to;
+    };
+    auto quadTo = [&](Point q, Point to) {
+      // A quadratic curve is the cubic with its controls two thirds of the way.
+      curve(cur + 2.0 / 3 * (q - cur), to + 2.0 / 3 * (q - to), to);
+      // Keeps the quadratic's own control point, not the cubic ones derived from it, because a
+      // following T mirrors this one.
+      control = q;
+      cur = to;
+    };
+    // Mirrors the last control point through the pen to keep the joint smooth: pen (10,0) and
+    // control (8,3) give (12,-3). After any command but the two given the control is the pen
+    // itself.
+    auto mirrored = [&](char full, char smooth) {
+      return prev == full || prev == smooth ? 2 * cur - control : cur;
+    };
     bool started = false, closed = false;
     while (!r.end()) {
       char c;
@@ -101,82 +147,44 @@
       bool rel = cmd != k;
       // A repeated Z passes, as it adds no edge.
       if (closed && k != 'Z') return fail("one closed outline per element: nothing may follow Z");
-      auto read = [&](int n, double* v) {
-        for (int j = 0; j < n; ++j)
-          if (!r.number(v[j])) return false;
-        return true;
-      };
+      if (k == 'M' && started) return fail("one closed outline per element: a second M");
+      double v[6] = {};
+      for (const CommandNumbers& n : kCommandNumbers) {
+        if (n.letter != k) continue;
+        for (int j = 0; j < n.count; ++j)
+          if (!r.number(v[j])) return fail(std::string(1, k) + " needs " + n.names);
+      }
       // Relative points are measured from where the command began, control points included, so
-      // each case moves cur only after its last call to pt.
-      auto pt = [&](double x, double y) { return rel ? Point{cur.x + x, cur.y + y} : Point{x, y}; };
-      double v[6];
+      // cur moves only once all points of the command are made.
+      auto pt = [&](double x, double y) { return rel ? cur + Point{x, y} : Point{x, y}; };
       switch (k) {
         case 'M':
-          if (started) return fail("one closed outline per element: a second M");
-          if (!read(2, v)) return fail("M needs x y");
           // The pen begins at 0,0, so a leading "m 5 5" starts the outline at 5,5 just as "M 5 5"
           // does.
           cur = o.start_ = pt(v[0], v[1]);
           started = true;
           break;
         case 'L':
-          if (!read(2, v)) return fail("L needs x y");
-          cur = pt(v[0], v[1]);
-          line(cur);
+          lineTo(pt(v[0], v[1]));
           break;
         case 'H':
-          if (!read(1, v)) return fail("H needs x");
-          cur = {rel ? cur.x + v[0] : v[0], cur.y};
-          line(cur);
+          lineTo({rel ? cur.x + v[0] : v[0], cur.y});
           break;
         case 'V':
-          if (!read(1, v)) return fail("V needs y");
-          cur = {cur.x, rel ? cur.y + v[0] : v[0]};
-          line(cur);
-          break;
-        case 'C': {
-          if (!read(6, v)) return fail("C needs x1 y1 x2 y2 x y");
-          Point c1 = pt(v[0], v[1]), c2 = pt(v[2], v[3]), to = pt(v[4], v[5]);
-          curve(c1, c2, to);
-          lastCubic = c2;
-          cur = to;
-          break;
-        }
-        case 'S': {
-          if (!read(4, v)) return fail("S needs x2 y2 x y");
-          char pk = static_cast<char>(std::toupper(static_cast<unsigned char>(prev)));
-          // Mirrors the last control point through the pen to keep the joint smooth: pen (10,0)
-          // and control (8,3) give (12,-3). After any command but C or S the control is the pen
-          // itself.
-          Point c1 = pk == 'C' || pk == 'S' ? Point{2 * cur.x - lastCubic.x, 2 * cur.y - lastCubic.y} : cur;
-          Point c2 = pt(v[0], v[1]), to = pt(v[2], v[3]);
-          curve(c1, c2, to);
-          lastCubic = c2;
-          cur = to;
-          break;
-        }
+          lineTo({cur.x, rel ? cur.y + v[0] : v[0]});
+          break;
+        case 'C':
+          cubicTo(pt(v[0], v[1]), pt(v[2], v[3]), pt(v[4], v[5]));
+          break;
+        case 'S':
+          cubicTo(mirrored('C', 'S'), pt(v[0], v[1]), pt(v[2], v[3]));
+          break;
         case 'Q':
-        case 'T': {
-          Point q, to;
-          if (k == 'Q') {
-            if (!read(4, v)) return fail("Q needs x1 y1 x y");
-            q = pt(v[0], v[1]);
-            to = pt(v[2], v[3]);
-          } else {
-            if (!read(2, v)) return fail("T needs x y");
-            char pk = static_cast<char>(std::toupper(static_cast<unsigned char>(prev)));
-            q = pk == 'Q' || pk == 'T' ? Point{2 * cur.x - lastQuad.x, 2 * cur.y - lastQuad.y} : cur;
-            to = pt(v[0], v[1]);
-          }
-          // A quadratic curve is the cubic with its controls two thirds of the way.
-          curve({cur.x + 2.0 / 3 * (q.x - cur.x), cur.y + 2.0 / 3 * (q.y - cur.y)},
-                {to.x + 2.0 / 3 * (q.x - to.x), to.y + 2.0 / 3 * (q.y - to.y)}, to);
-          // Keeps the quadratic's own control point, not the cubic ones derived from it, because a
-          // following T mirrors this one.
-          lastQuad = q;
-          cur = to;
-          break;
-        }
+          quadTo(pt(v[0], v[1]), pt(v[2], v[3]));
+          break;
+        case 'T':
+          quadTo(mirrored('Q', 'T'), pt(v[0], v[1]));
+          break;
         case 'Z':
           closed = true;
           cur = o.start_;
@@ -189,7 +197,7 @@
       if (!started) return fail("path data must start with M");
       // Holds the command after the rewriting above, so a line drawn by extra numbers after M
       // counts as L.
-      prev = cmd;
+      prev = k;
     }
     if (!closed) return fail("the outline is not closed (Z)");
   } else if (e.name == "polygon") {
@@ -261,8 +269,7 @@
   for (const Segment& s : segments_) {
     if (s.curve) {
       // A cubic strays from its chords by at most 3/4 of its second difference over n².
-      double d = std::max(std::hypot(cur.x - 2 * s.c1.x + s.c2.x, cur.y - 2 * s.c1.y + s.c2.y),
-                          std::hypot(s.c1.x - 2 * s.c2.x + s.to.x, s.c1.y - 2 * s.c2.y + s.to.y));
+      double d = std::max(length(cur - 2 * s.c1 + s.c2), length(s.c1 - 2 * s.c2 + s.to));
       // With d = 40 and tolerance 0.5, the root of 60 is about 7.75, so 8 pieces. At least one
       // piece keeps the curve's end point; the cap of 64 takes precedence over the tolerance.
       int n = std::clamp(static_cast<int>(std::ceil(std::sqrt(0.75 * d / tolerance))), 1, 64);
@@ -271,7 +278,7 @@
         // Weights of the four points at t. The loop starts at 1 because cur is already in out, and
         // at i = n the weights are exactly 0, 0, 0, 1, so the piece ends exactly on s.to.
         double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, e = t * t * t;
-        out.push_back({a * cur.x + b * s.c1.x + c * s.c2.x + e * s.to.x, a * cur.y + b * s.c1.y + c * s.c2.y + e * s.to.y});
+        out.push_back(a * cur + b * s.c1 + c * s.c2 + e * s.to);
       }
     } else {
       out.push_back(s.to);
